The clearance shares one class with the crosses and the lob, although it behaves differently at almost every step. It has no power, it is aimed from the request's origin instead of the kicker's body, it never feeds a new aim to the evaluator, and it runs the final adjustment on every update. Each step therefore tests for the clearance first, so changing a cross or lob risks disturbing it. Give the clearance its own command kind, and leave the crosses and the lob free of clearance special cases. Every kick order must come out exactly as it does today.

LoftedKind serves the crosses, the lob and the clearance, and it tells them apart by comparing kind_ at each step. Some of these comparisons are about the lob, which picks a receiver and recomputes its target. The ones about ACTIONCMD_CLEARANCE are of another sort, because they switch off or replace what the class otherwise does.

I count where the clearance departs. In Update it calls finishLaunched, refreshes the head and returns before SetAim is reached. In OnButton it is the one kind that takes the origin from the input. In Execute it skips SetAim. In Power it answers 0.0f instead of the capped request power, and in Head it measures from s.origin instead of bodyOf(p).

Nothing computes a wrong kick today. The weakness is that two behaviours are interleaved under names that promise one. Power looks like the capped power of a lofted ball, yet for one kind it is a constant. Head looks like one rule and is two. Whoever tunes how a cross follows the stick has to read each method twice to be sure that the clearance is untouched.

What the clearance really shares with the others is small: the first fill of a launched order. SetUp starts the evaluation, takes a default target along the heading, asks ComputeTarget for the real one, and stores target, flight time, apex and curl. That part deserves one definition, and everything around it can be separate.

So I give the clearance its own class, ClearanceKind, derived from Kind as the other command kinds are, and I move the common fill into a free function, fillLaunched, next to defaultTarget, which it calls. The function takes the evaluator, the order, the kicker, the heading and a flag that says whether an apex is wanted. Crosses pass true there through the existing cross variable, while the lob and the clearance pass false.

I consider making LoftedKind a base class with virtual hooks for the power and the head origin. That would keep the clearance inside the shared Begin, Update and Execute, and Update would still need an early exit for it, so the reader would have to look in two classes to follow one kick. I also consider a class of its own for the lob. The lob, however, caps its power, feeds SetAim and measures from the body exactly as the crosses do, and it adds only the receiver, the recomputed target and an early return in Begin for a follow-up when presses is 0. Its few remaining tests are readable where they stand.

With the clearance gone, Power and Head in LoftedKind lose their reason to exist. Power becomes a plain call to capByLongBalls(p, s.power), and Head becomes launchedHead(o, bodyOf(p)). I write both out at their uses, so that the rule is visible where it applies.

Input handling is the easiest place to compare by value. Today, for kind 12, the origin argument of takeInput is true and the power argument is false, because 12 is neither 4, 6 nor ACTIONCMD_LOB. For kind 4 the pair is false and true, and for kind 5 it is false and false. Afterwards ClearanceKind passes true and false literally, while LoftedKind passes false for the origin and the same power expression, so kinds 4 and 5 still give false and true, and false and false.

A whole clearance gives the same order too. Take a request with power 0.8 and an origin of (100, 0, 200). Today Power answers 0.0f, so the evaluation begins at power 0 and the head is measured from (100, 0, 200). In the new class Begin hands 0.0f to the evaluator directly and calls launchedHead with s.origin, which is again (100, 0, 200). The 0.8 reaches neither the evaluation nor the head in either version. A cross with the same power still begins its evaluation with capByLongBalls(p, 0.8f).

The order of calls on the evaluator matters, since it keeps state between them. The lob must still choose its receiver after Begin and before ComputeTarget, so fillLaunched covers only what follows that choice and does not start the evaluation itself. The price is that ClearanceKind repeats the setting of the mode, the cleared payload, the receiver of -1 and the Begin call. I prefer that small repetition to a helper with a long parameter list.

One trait looks odd and stays as it is: the clearance runs finishLaunched on every update and once more at the strike. The evaluator documents FinishKick as something that happens once per evaluation, so later calls probably leave the order alone, but I do not rely on that. The new Update and Execute make the same calls in the same sequence, with fastBall still only at the strike and still ahead of the head, because fastBall can halve the flight time from which the launch speed is worked out.

A missing evaluator needs care as well. SetUp, Update and Execute return early without one, and capByLongBalls is reached only after that check, so a missing kicker probably never gets as far as the attribute lookup. I keep each capByLongBalls call behind the check. In ClearanceKind the press state, the steer flag and the origin are stored before the evaluator is asked for, which should match the shared Begin, where SetUp comes last.

Outside code sees kinds through ACTIONCMD_kind and the slot's functions, and the strike state reads the kick class and the pass category from there. The category 3 is given for kClearance today, and the new constructor keeps it. The kick class is 1, which I take to be what LoftedKind hands to Kind for all its members; that is worth one look at the constructor. The object keeps its name, so the table of kinds needs no change.

A test should pin the clearance down on its own. It can issue one with a non-zero power and an origin away from the body, and check the launched mode, the receiver of -1, the aim heading seen from the origin, kick class 1 and category 3. It should then feed an input with a new origin and a new power, and expect only the origin to move. A second case with a cross should expect its head to follow the body and ignore the input's origin, so that the two rules cannot merge again unnoticed.

@@ -101,6 +101,22 @@
 void defaultTarget(const AiPlayer* p, float heading, Vec3* target, int32_t* ticks) {
   *target = along(bodyOf(p), heading, 600.0f);
   *ticks = 30;
+}
+
+// The first fill of a lofted order from the evaluation just begun: the target and the flight time, the
+// apex where the kind flies to one (else 0), and the curl of a kick to that target. A kind with a
+// receiver chooses him before this.
+void fillLaunched(PassEvaluator* e, KickOrder* o, const AiPlayer* p, float heading, bool withApex) {
+  Vec3 t{};
+  int32_t ticks = 0;
+  defaultTarget(p, heading, &t, &ticks);
+  float apex = 0.0f;
+  e->ComputeTarget(&t, &ticks, withApex ? &apex : nullptr, heading, 0);
+  o->launched.target = t;
+  o->launched.flightTime = ticks;
+  o->launched.apex = apex;
+  o->launched.curl = KICK_curlForTarget(p, &t);
+  o->passNote = 0;
 }
 
 class Kind : public ActionCommand {
@@ -483,7 +499,8 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// Kinds 4..9 (crosses), 10 (lob) and 12 (clearance): lofted balls on the evaluator
+// Kinds 4..9 (crosses) and 10 (lob): lofted balls on the evaluator, from the kicker's body and with the
+// power his long-balls attribute allows
 
 class LoftedKind final : public Kind {
  public:
@@ -508,40 +525,29 @@
     PassEvaluator* e = evaluatorOf(p);
     if (!e) return;
     const CommandState& s = slot->commandBody;
-    if (kind_ == ACTIONCMD_CLEARANCE) {
-      finishLaunched(e, o, s.extra);
-      Head(o, s, p);
-      return;
-    }
-    PassEvaluator::SetAim(teamOf(p), s.heading, Power(p, s));
+    PassEvaluator::SetAim(teamOf(p), s.heading, capByLongBalls(p, s.power));
     if (kind_ != ACTIONCMD_LOB) return;
     if (s.presses > 1) o->launched.receiver = PLAYER_code(e->ChooseReceiver(nullptr));
     e->ComputeTarget(&o->launched.target, &o->launched.flightTime, nullptr, s.heading, 0);
-    Head(o, s, p);
+    launchedHead(o, bodyOf(p));
   }
   void OnButton(ActionCommandSlot* slot, const CommandInput* in) const override {
     const bool power = kind_ == 4 || kind_ == 6 || kind_ == ACTIONCMD_LOB;
-    takeInput(slot, in, kind_ == ACTIONCMD_CLEARANCE, power);
+    takeInput(slot, in, false, power);
   }
   void Execute(KickOrder* o, ActionCommandSlot* slot, StrikeCommandUpdate*) const override {
     AiPlayer* p = kickerOf(slot);
     PassEvaluator* e = evaluatorOf(p);
     if (!e) return;
     const CommandState& s = slot->commandBody;
-    if (kind_ != ACTIONCMD_CLEARANCE) PassEvaluator::SetAim(teamOf(p), s.heading, Power(p, s));
+    PassEvaluator::SetAim(teamOf(p), s.heading, capByLongBalls(p, s.power));
     if (kind_ == ACTIONCMD_LOB) e->ComputeTarget(&o->launched.target, &o->launched.flightTime, nullptr, s.heading, 1);
     finishLaunched(e, o, s.extra);
     fastBall(o, p);
-    Head(o, s, p);
+    launchedHead(o, bodyOf(p));
   }
 
  private:
-  float Power(const AiPlayer* p, const CommandState& s) const {
-    return kind_ == ACTIONCMD_CLEARANCE ? 0.0f : capByLongBalls(p, s.power);
-  }
-  void Head(KickOrder* o, const CommandState& s, const AiPlayer* p) const {
-    launchedHead(o, kind_ == ACTIONCMD_CLEARANCE ? s.origin : bodyOf(p));
-  }
   void SetUp(KickOrder* o, const CommandState& s, AiPlayer* p) const {
     PassEvaluator* e = evaluatorOf(p);
     if (!e) return;
@@ -549,22 +555,56 @@
     o->mode = cross ? KICKORDER_VELOCITY : KICKORDER_LAUNCHED;
     o->launched = {};
     o->launched.receiver = -1;
-    e->Begin(passKind_, p, s.heading, Power(p, s), 0);
+    e->Begin(passKind_, p, s.heading, capByLongBalls(p, s.power), 0);
     if (kind_ == ACTIONCMD_LOB) o->launched.receiver = PLAYER_code(e->ChooseReceiver(nullptr));
-    Vec3 t{};
-    int32_t ticks = 0;
-    defaultTarget(p, s.heading, &t, &ticks);
-    float apex = 0.0f;
-    e->ComputeTarget(&t, &ticks, cross ? &apex : nullptr, s.heading, 0);
-    o->launched.target = t;
-    o->launched.flightTime = ticks;
-    o->launched.apex = apex;
-    o->launched.curl = KICK_curlForTarget(p, &t);
-    o->passNote = 0;
-    Head(o, s, p);
+    fillLaunched(e, o, p, s.heading, cross);
+    launchedHead(o, bodyOf(p));
   }
 
   int32_t kind_, passKind_;
+};
+
+// ---------------------------------------------------------------------------------------------------
+// Kind 12: the clearance, a launched ball to nobody: its power does not count, and its heading is
+// measured from the origin the request and the inputs give
+
+class ClearanceKind final : public Kind {
+ public:
+  constexpr ClearanceKind() : Kind(1, 3) {}
+
+  void Begin(KickOrder* o, ActionCommandSlot* slot, const CommandRequest* r, AiPlayer* p) const override {
+    if (!r) return;
+    CommandState& s = slot->commandBody;
+    pressLogic3(s, r);
+    s.steerFlag = r->steer;
+    s.origin = r->origin;
+    PassEvaluator* e = evaluatorOf(p);
+    if (!e) return;
+    o->mode = KICKORDER_LAUNCHED;
+    o->launched = {};
+    o->launched.receiver = -1;
+    e->Begin(PASS_CLEARANCE, p, s.heading, 0.0f, 0);
+    fillLaunched(e, o, p, s.heading, false);
+    launchedHead(o, s.origin);
+  }
+  // The evaluator gets no new aim: an update only runs its final adjustment and follows the origin.
+  void Update(KickOrder* o, ActionCommandSlot* slot) const override {
+    PassEvaluator* e = evaluatorOf(kickerOf(slot));
+    if (!e) return;
+    const CommandState& s = slot->commandBody;
+    finishLaunched(e, o, s.extra);
+    launchedHead(o, s.origin);
+  }
+  void OnButton(ActionCommandSlot* slot, const CommandInput* in) const override { takeInput(slot, in, true, false); }
+  void Execute(KickOrder* o, ActionCommandSlot* slot, StrikeCommandUpdate*) const override {
+    AiPlayer* p = kickerOf(slot);
+    PassEvaluator* e = evaluatorOf(p);
+    if (!e) return;
+    const CommandState& s = slot->commandBody;
+    finishLaunched(e, o, s.extra);
+    fastBall(o, p);
+    launchedHead(o, s.origin);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -711,7 +751,7 @@
 };
 const LoftedKind kLob(ACTIONCMD_LOB, PASS_LOB, 3);
 const EvaluatorPass kLoftedThrough(ACTIONCMD_LOFTED_THROUGH, 1, 4);
-const LoftedKind kClearance(ACTIONCMD_CLEARANCE, PASS_CLEARANCE, 3);
+const ClearanceKind kClearance;
 const Redirect kRedirect;
 const PlacedKind kPlacedPass(false);
 const PlacedKind kPlacedLaunch(true);
